The layout scale test repeats itself. Both tests that open the main window spell out the same message box, error display and number settings first. The expected places pass the height of "0" into each table row, and the label check scales its point by hand. The scaled client size and the save dialog's list model are also looked up afresh at each use. Please state each of these once, so that a layout or constructor change is made in one place and the tables read as plain layout coordinates. The checks and their expected values must stay as they are, still worked out independently of LayoutScale.

I start with what each window test needs before it can check anything. A TFormBase takes an error sink and a NumberSettings by reference, so both tests declare a SilentBox, a TErrorDisplay titled "Tst" and a NumberSettings with a comma and "CP1251", and then the window. The two blocks differ only in the last line: one passes nullptr and dpi, the other leaves both to their defaults. If the constructor gains an argument, I have to find and change both blocks in step.

The header of TFormBase says that the sink and the settings must outlive the window. Today that holds because of the order of the local declarations, and nothing in the blocks says that the order matters. A small struct, TestWindow, can hold the four objects as members in the same order. Members are constructed in declaration order and destroyed in reverse, so the form is made last and goes first, exactly as the locals do now. The comment on the struct can then name the reason.

Its constructor takes dpi with a default of 0 and passes nullptr as the parent. The declaration of TFormBase has the defaults nullptr and 0 for these parameters, and 0 means the logical resolution of the screen. So the screen test, which names neither argument today, gets the same window when it builds a TestWindow without arguments. In both tests I bind a reference called window to the form member, so the checks that follow keep their wording.

I consider deriving TestWindow from TFormBase, which would save the reference. However, a base class is constructed before the members, so the error display and the settings would have to move into another base listed earlier. That is more machinery than one reference line per test is worth. Building the window in init() and cleanup() does not suit the file either, because one test needs dpi from its data row before the window exists.

The second repetition is in the arithmetic. Edge and Place are free functions that take zero as their last parameter, and each of the six rows of the controls table passes it. The label check then writes out a QPoint from two Edge calls, again with zero twice. The height of "0" is fixed for the whole run of a data row, so it belongs to an object made once from zero. I call it ScaleRule, with Edge, Point and Place as its members.

With that, the controls table can hold the rectangles as the layout has them, and the loop scales each one as it compares. The labels table already works this way: it lists unscaled points and the loop scales them. Making the two tables alike is the main gain in readability, since a row such as Edit1 with 136, 40, 121, 21 can then be compared directly with the window's layout.

Passing a QRect into Place has one trap. For historical reasons QRect::right() is left + width − 1, not the edge itself, and bottom() behaves likewise. If Place scaled right(), it would scale 256 for Edit1 instead of 257. At a height of 21 that gives 414 rather than 415 before the final 1 is subtracted, and the expected rectangle would be one pixel too narrow. So Place must form the far edges from left() + width() and top() + height(), as the present function does from its four integers.

Here is Edit1 worked through with zero equal to 21. The present lines scale 136 to 220 and 40 to 65 for the top left corner. They scale 257 to 415 and 61 to 99 for the far edges, subtract 1 from each, and so build the rectangle from (220, 65) to (414, 98), which is 195 by 34 pixels. The new Place scales the point (136, 40) and the point (257, 61), subtracts QPoint(1, 1) from the second and arrives at the same two corners.

A label gives the same agreement. Label2 stands at (97, 38) in the table. With zero equal to 17, the present expression yields (127, 50), because 97 · 17 / 13 is about 126.85 and 38 · 17 / 13 is about 49.69. Point calls the same Edge on the same two coordinates, so it yields (127, 50) as well. With zero equal to 13, every coordinate maps to itself under both forms.

The tempting shortcut is to drop the test's arithmetic and call LayoutScale::Apply on the rectangles, since the class has an overload for QRect. I do not want that. The window presumably places its controls through that same function, so the check would compare the program with itself and a wrong rounding could pass unnoticed. ScaleRule therefore keeps the formula with std::lround and the literal 13, and its comment says that it is worked out apart from LayoutScale.

The remaining repetitions are smaller. QSize(794, 572) is the unscaled client size, and it is written out both where the scale is applied on its own and where the window is compared with its screen, so it becomes a named constant, kDrawnClient. In the screen test, LayoutScale::ForDpi(dpi) is formed once for the window's size and again for the dialog's, and one local scale serves both. The dialog's 780 by 460 is used once there and stays in its comparison, still bounded to the room on the screen.

The sidebar loop asks for sidebar->model() in the row count check, in the loop condition and in the index lookup. I take the pointer once, after the check that sidebar is not null, so a missing sidebar still fails there instead of being dereferenced. The condition keeps calling rowCount() on each pass, so the loop covers the same rows even if the model gains one while it runs. Each row's width check stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what matters. The geometry comparison covers Place with its far edges, the position comparison covers Point, and the size comparisons cover the constant. I keep the names of both test slots, since a build script probably selects at least the screen test for its run at another resolution. No further header is needed, because the new helpers use only types that the present lines already use.

@@ -28,12 +28,35 @@
   void ShowCritical(QWidget*, const QString&, const QString&) override {}
 };
 
-// A layout edge scaled by the rule: v · zero / 13, rounded.
-int Edge(int v, int zero) { return static_cast<int>(std::lround(v * double(zero) / 13)); }
-QRect Place(int left, int top, int width, int height, int zero) {
-  const QPoint from(Edge(left, zero), Edge(top, zero));
-  return QRect(from, QPoint(Edge(left + width, zero) - 1, Edge(top + height, zero) - 1));
-}
+// The window's client size as the layout is drawn, for 96 pixels per inch.
+constexpr QSize kDrawnClient(794, 572);
+
+// A window together with the objects that must outlive it: the members are destroyed in reverse
+// order, the form first. dpi is the form's own parameter; 0 takes the screen's resolution.
+struct TestWindow {
+  explicit TestWindow(int dpi = 0) : form(errors, settings, nullptr, dpi) {}
+
+  SilentBox box;
+  TErrorDisplay errors{box, QStringLiteral("Tst")};
+  NumberSettings settings{',', "CP1251"};
+  TFormBase form;
+};
+
+// The scaling rule for one height of "0", worked out here apart from LayoutScale.
+struct ScaleRule {
+  int zero;
+
+  // A layout edge scaled by the rule: v · zero / 13, rounded.
+  int Edge(int v) const { return static_cast<int>(std::lround(v * double(zero) / 13)); }
+  QPoint Point(int x, int y) const { return QPoint(Edge(x), Edge(y)); }
+  // Every edge scaled by itself. The far edges are left + width and top + height: QRect's
+  // right() and bottom() are one less.
+  QRect Place(const QRect& layout) const {
+    const QPoint from = Point(layout.left(), layout.top());
+    const QPoint to = Point(layout.left() + layout.width(), layout.top() + layout.height());
+    return QRect(from, to - QPoint(1, 1));
+  }
+};
 
 }  // namespace
 
@@ -66,34 +89,34 @@
     // Windows' text height of the font: its ascent and descent from the OS/2 table.
     QCOMPARE(WindowsMetrics(Tahoma(font_pixels)).height, zero);
     QCOMPARE(scale.ZeroHeight(), zero);
-    QCOMPARE(scale.Apply(QSize(794, 572)), client);
+    QCOMPARE(scale.Apply(kDrawnClient), client);
     QCOMPARE(scale.LabelFontPixels(), label_pixels);
 
-    SilentBox box;
-    TErrorDisplay errors(box, QStringLiteral("Tst"));
-    NumberSettings settings{',', "CP1251"};
-    TFormBase window(errors, settings, nullptr, dpi);
+    const ScaleRule rule{zero};
+    TestWindow fixture(dpi);
+    TFormBase& window = fixture.form;
     QCOMPARE(window.size(), client);
     QCOMPARE(window.minimumSize(), client);
     QCOMPARE(window.maximumSize(), client);
     QCOMPARE(window.font().pixelSize(), font_pixels);
-    const QList<std::pair<QWidget*, QRect>> places = {
-        {window.Edit1, Place(136, 40, 121, 21, zero)},
-        {window.Edit4, Place(137, 121, 121, 21, zero)},
-        {window.Edit9, Place(472, 121, 121, 21, zero)},
-        {window.Chart1, Place(8, 175, 768, 379, zero)},
-        {window.CalcPlot, Place(663, 32, 105, 25, zero)},
-        {window.SaveExit, Place(663, 96, 105, 25, zero)},
+    // Controls: left, top, width and height in the layout; every edge scaled.
+    const QList<std::pair<QWidget*, QRect>> controls = {
+        {window.Edit1, {136, 40, 121, 21}},
+        {window.Edit4, {137, 121, 121, 21}},
+        {window.Edit9, {472, 121, 121, 21}},
+        {window.Chart1, {8, 175, 768, 379}},
+        {window.CalcPlot, {663, 32, 105, 25}},
+        {window.SaveExit, {663, 96, 105, 25}},
     };
-    for (const auto& [control, place] : places) {
-      QCOMPARE(control->geometry(), place);
+    for (const auto& [control, layout] : controls) {
+      QCOMPARE(control->geometry(), rule.Place(layout));
       QCOMPARE(control->font().pixelSize(), font_pixels);
     }
     // Labels: their place scaled, their font from the scaled point size, their size their own.
     const QList<std::pair<QLabel*, QPoint>> labels = {
         {window.Label1, {8, 8}}, {window.Label2, {97, 38}}, {window.Label10, {394, 90}}};
     for (const auto& [label, at] : labels) {
-      QCOMPARE(label->pos(), QPoint(Edge(at.x(), zero), Edge(at.y(), zero)));
+      QCOMPARE(label->pos(), rule.Point(at.x(), at.y()));
       QCOMPARE(label->font().pixelSize(), label_pixels);
       QCOMPARE(label->size(), label->sizeHint());
     }
@@ -104,30 +127,30 @@
   // The window takes the logical resolution of its screen (run once at 96 dpi and once with
   // QT_FONT_DPI=120 and Qt's own scaling off, as the program runs).
   void windowFollowsItsScreen() {
-    SilentBox box;
-    TErrorDisplay errors(box, QStringLiteral("Tst"));
-    NumberSettings settings{',', "CP1251"};
-    TFormBase window(errors, settings);
+    TestWindow fixture;
+    TFormBase& window = fixture.form;
     const int dpi = static_cast<int>(std::lround(window.screen()->logicalDotsPerInchY()));
     QCOMPARE(window.Scale().dpi(), dpi);
     const int expected_dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
     if (expected_dpi > 0) {
       QCOMPARE(dpi, expected_dpi);
     }
-    QCOMPARE(window.size(), LayoutScale::ForDpi(dpi).Apply(QSize(794, 572)));
+    const LayoutScale scale = LayoutScale::ForDpi(dpi);
+    QCOMPARE(window.size(), scale.Apply(kDrawnClient));
     // The save dialog by the same rule, within the screen (issue 28: 780x460 at 144 dpi).
     const std::unique_ptr<QFileDialog> dialog =
         MakeSaveFileDialog(&window, QString(), TSaveDialog::Filters());
     const QSize room = window.screen()->availableGeometry().size() - QSize(16, 48);
-    QCOMPARE(dialog->size(), LayoutScale::ForDpi(dpi).Apply(QSize(780, 460)).boundedTo(room));
+    QCOMPARE(dialog->size(), scale.Apply(QSize(780, 460)).boundedTo(room));
     // Every place on the left whole (issue 28: "Компьютер" was cut).
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     QVERIFY(sidebar != nullptr);
-    QVERIFY(sidebar->model()->rowCount() > 0);
-    for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
-      const QModelIndex index = sidebar->model()->index(row, 0);
+    const auto* model = sidebar->model();
+    QVERIFY(model->rowCount() > 0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
       QVERIFY2(sidebar->sizeHintForIndex(index).width() <= sidebar->viewport()->width(),
                qPrintable(index.data().toString()));
     }
